The locked-file and no-room history tests end with the same copied check that the store recovers. Both index the first period without knowing that one exists, so a failed read could crash the test program. State the check once, and report a wrong number of periods as an ordinary failure.

The locked-file test and the no-room test end with the same three lines. They add call(4000), which must succeed, and then compare the sessions of store.periods()[0] with call(1000) and call(4000). The rule behind this is that a store writes again once the fault has passed and does not keep the refused sessions for later. Only the locked-file test explains that rule in a comment, although the no-room test relies on it just as much.

The copied expression also has a weakness of its own. periods() returns a vector by value, and a read that fails gives an empty one. Indexing that with [0] is undefined behaviour, so the likely result is a crash that takes the remaining tests in the program with it. I therefore want the period count asserted before the index is used. Adding that assertion to both copies would only make the duplicated part longer, so I prefer one fixture helper, expectWritesAgain, which takes the store and holds the explanation as well. It uses no fixture members, so it can be static.

When the store is healthy, periods() has one row, its sessions are call(1000) and call(4000), and the check passes both before and after the change. If periods() came back empty, the present lines would read element 0 of an empty vector, while the helper reports a size of 0 against the expected 1 and stops there. If call(4000) wrongly landed in a second period, the present lines would show only a session mismatch, while the helper names the real problem, 2 periods instead of 1. A refused session that was stored after all still fails the comparison of the whole list.

An ASSERT inside a helper returns only from the helper, not from the test. In the locked-file test nothing follows the call, so this makes no difference. In the no-room test the integrity_check still runs after a failed recovery, which I find useful, because it tells whether the file itself is damaged. A failure now points to a line in the helper, but the test name still shows which fault was involved. Both stores add their sessions with the same start, 20261201, so expecting exactly one period should hold for the program as it stands.

@@ -98,6 +98,16 @@
       }
     }
     return names;
+  }
+
+  // For a store that kept call(1000) and then refused some writes: with the fault gone it writes
+  // again. The sessions refused meanwhile are not kept for later: only 1000 and 4000 are found.
+  static void expectWritesAgain(SqliteHistoryStore& store) {
+    ASSERT_TRUE(store.addSession(call(4000), 20261201));
+    const std::vector<PeriodRow> periods = store.periods();
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_EQ(store.sessions(periods[0].id),
+              (std::vector<SessionRecord>{call(1000), call(4000)}));
   }
 };
 
@@ -244,11 +254,7 @@
   EXPECT_NE(log.lines[0].find(strings::CauseLockBusy), std::string::npos);
 
   ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
-  // The same store writes again once the lock is gone. The sessions refused meanwhile are not kept
-  // for later: only 1000 and 4000 are found below.
-  ASSERT_TRUE(store.addSession(call(4000), 20261201));
-  EXPECT_EQ(store.sessions(store.periods()[0].id),
-            (std::vector<SessionRecord>{call(1000), call(4000)}));
+  expectWritesAgain(store);
 }
 
 TEST_F(SqliteHistoryTest, AnUnwritablePlaceFailsQuietlyAfterOneLine) {
@@ -291,9 +297,7 @@
   EXPECT_FALSE(storedAgain);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find(path), std::string::npos);
-  ASSERT_TRUE(store.addSession(call(4000), 20261201));
-  EXPECT_EQ(store.sessions(store.periods()[0].id),
-            (std::vector<SessionRecord>{call(1000), call(4000)}));
+  expectWritesAgain(store);
   EXPECT_EQ(Raw(path).text("PRAGMA integrity_check"), "ok");
 }
 
